Two tests of the Satellites dialog can pass although the dialog changes satellites it should leave alone. The check-box test clicks twice outside the box and looks at the result only after the second click, so two wrong toggles cancel out. The test that presses Set with nothing selected looks at PRN 2 alone, so a write to another satellite goes unseen. We want each outside click judged separately, and Set without a selection shown to change no satellite of any system. Mouse and Space toggles should be shown to affect only their own satellite in the generator.

The check-box test turns PRN 3 on with a click in the indicator, then clicks beside the box and on another column. Neither of those two clicks should toggle anything. The test asks whether PRN 3 is still active only once, after both clicks have happened. A toggle is its own inverse, so this single check cannot distinguish "no click toggled" from "both clicks toggled".

With values, suppose the dialog toggled a row on a click anywhere in it. PRN 3 starts this part as active, the click beside the box makes it inactive, and the click on the other column makes it active again. The present `EXPECT_TRUE(generatorSat(3).active)` then passes, although both clicks did the wrong thing. When the state is compared after each click, the first comparison finds false where true is expected, and the message tells which click caused it.

The end of the Set and Reset test has a related gap. It clears the selection, presses Set and checks that PRN 2 still holds `{false, 0, 0, 0}`. If Set fell back to some other row when nothing is selected, for example the first row, PRN 1 would change and the test would still pass. PRN 5 is harder to judge: it already holds `{true, 30, 200, 45}`, and those are probably the values the three fields still contain, so writing them to PRN 5 again would leave no trace even in a complete comparison. I therefore set the elevation field to 31 first. PRN 5 has 30, so a stray write to it would become visible as well.

Both gaps need the same thing, which is a reading of the whole satellite table that can be compared before and after an action. I add `generatorSats()` to the fixture. It goes through `kConstellations` and reads each satellite from 1 to `satelliteCount` into the `Sat` shape that the tests already use. GPS comes first in that order, so index 2 is PRN 3 and index 6 is PRN 7. The other systems belong in the reading because Set acts on the selections of both lists, and a stray write could land in either.

I considered only adding a second `EXPECT_TRUE` between the two outside clicks. That would cure the cancelling, but it would still miss a click that toggles a neighbouring row. Checking a few more PRNs by hand after the empty Set has the same weakness, because it only covers the rows I happen to think of. A whole snapshot costs one helper and then one line per check. I read the generator and not all the list rows because the dialog sends every row to the generator after a toggle or a Set, so a wrongly changed row also appears there. For the outside clicks I still check `row(2)`, since that is the row under the mouse.

With the snapshot at hand, the positive cases can be stated exactly. After the click in the box, the expected table is the earlier one with only index 2 made active, and after the second click in the box it is the earlier table again. Space on row 6 follows the same pattern with index 6. This pins down that one toggle changes one satellite's active flag and leaves its elevation, azimuth and SNR alone.

The snapshots have to be taken at the right moment. In the check-box test I take the first one after the dialog is open, because showing it loads the satellite file into the generator. In the Set test I take it after changing the elevation field and clearing the selection, so that the press of Set is the only action between the two readings.

All existing expectations keep their meaning. The check on PRN 2 stays, and the one on PRN 3 after the outside clicks is contained in the comparison of the whole table. The dialog itself needs no change: only a click within the indicator should toggle, and Set works on selected rows, so the sharper checks should hold with the program as it is. The file also gets an include of `<vector>`, since the fixture now uses `std::vector` directly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "app/sky_plot_widget.h"
 #include "common/test_support.h"
@@ -53,6 +54,18 @@
     // The generator's satellites are indexed by the PRN itself.
     const auto* s = gen.GetSatellites()[static_cast<std::size_t>(prn)];
     return {s->Active(), s->Elevation(), s->Azimuth(), s->SignalToNoiseRatio()};
+  }
+  // Every satellite of every system, GPS first, so PRN p is at index p - 1. Comparing two readings
+  // shows a change to any satellite, not only to the ones a test names.
+  std::vector<Sat> generatorSats() const {
+    std::vector<Sat> sats;
+    for (const generator::Constellation system : generator::kConstellations) {
+      for (std::uint16_t n = 1; n <= TTarnNMEAGenerator::satelliteCount(system); ++n) {
+        const auto* s = gen.satellite(system, n);
+        sats.push_back({s->Active(), s->Elevation(), s->Azimuth(), s->SignalToNoiseRatio()});
+      }
+    }
+    return sats;
   }
   Sat row(int r) const {
     // Column 0 gives the active state by its check state; columns 1 to 3 are read as integers.
@@ -191,10 +204,14 @@
   }
   EXPECT_EQ(generatorSat(5), (Sat{true, 30, 200, 45})) << "not selected";
 
+  // No satellite has the elevation 31, so a write to any of them, PRN 5 included, would show.
+  child<QSpinBox>("efElevation")->setValue(31);
   list->clearSelection();
+  const std::vector<Sat> before = generatorSats();
   QTest::mouseClick(child<QToolButton>("btnSet"), Qt::LeftButton);
   // PRN 2 was reset just before, so it still shows Set had no effect.
   EXPECT_EQ(generatorSat(2), (Sat{false, 0, 0, 0})) << "nothing selected, nothing set";
+  EXPECT_EQ(generatorSats(), before) << "nor is any other satellite";
 }
 
 // Typed numbers beyond the range come back to the nearest bound, also when
@@ -221,17 +238,27 @@
   QWidget* viewport = list->viewport();
   const QRect box = checkBoxRect(2);
   ASSERT_TRUE(box.isValid());
+  const std::vector<Sat> before = generatorSats();
   // A click in the indicator toggles PRN 3 on, in both the list and the generator.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
   EXPECT_TRUE(generatorSat(3).active);
   EXPECT_TRUE(row(2).active);
-  // Beside the box (still in the ID column) and on another column: no toggle.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(box.right() + 20, box.center().y()));
-  QTest::mouseClick(viewport, Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(2, 2)).center());
-  EXPECT_TRUE(generatorSat(3).active);
+  std::vector<Sat> expected = before;
+  expected[2].active = true;
+  EXPECT_EQ(generatorSats(), expected) << "only PRN 3 is toggled";
+  // Beside the box (still in the ID column) and on another column: no toggle. Each click is
+  // checked on its own, because two wrong toggles would cancel each other out.
+  const std::pair<const char*, QPoint> misses[] = {
+      {"beside the box", QPoint(box.right() + 20, box.center().y())},
+      {"on another column", list->visualRect(list->model()->index(2, 2)).center()}};
+  for (const auto& [place, point] : misses) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(row(2).active) << place;
+    EXPECT_EQ(generatorSats(), expected) << place;
+  }
   QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
   EXPECT_FALSE(generatorSat(3).active);
+  EXPECT_EQ(generatorSats(), before);
 
   list->setFocus();
   // Setting the current cell selects row 6, so Space toggles PRN 7.
@@ -240,8 +267,12 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(generatorSat(7).active);
   EXPECT_TRUE(row(6).active);
+  expected = before;
+  expected[6].active = true;
+  EXPECT_EQ(generatorSats(), expected) << "only PRN 7 is toggled";
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_FALSE(generatorSat(7).active);
+  EXPECT_EQ(generatorSats(), before);
 }
 
 // The other systems' satellites, in a list of their own beside the GPS one.
